The data module tests repeat the same plumbing in several cases. Field reads spell out the whole lookup, the control row case writes out one date six times, the state table case builds three nearly identical selects, and the creation case pairs "is open" with "has no rows" by hand in two places. The repetition hides what is being checked, and a date changed in one spot but not another would break the case for no real reason. Please remove this duplication, keeping the existing checks and expected values. A dataset that fails the open-and-empty check should be reported by name, with the reason.

The cases concerned are about the data module, but a good part of their text is access code. Eight times a field is reached through FieldByName with a QStringLiteral around the column name, and only then comes the AsString, AsInteger, AsDateTime or SetAsString that matters. In the municipality case, the MUNICIPIO check needs two lines for that reason alone. I want the column name and the expected value to be what the eye meets first.

The control row case has a more practical weakness. EncodeDate(2026, 12, 16) appears six times: once to set Clock, once as the expected DATA, and four times as the bounds of the two period searches. These are one fact, the day the row is created on, yet nothing ties them together. If somebody moves Clock to the 17th and misses the bounds, DATA holds the 17th while the search still asks for the 16th. The expectation for terminal 002 then fails, although the module is right.

The open-and-empty check in the creation case is written twice, once for CdsControleDoc and once inside the loop over the in-memory datasets. The two halves belong together, because a closed dataset has had its rows dropped and so also counts as empty. IsEmpty therefore proves something only when Active holds as well. Today that relation rests on whoever writes the next pair remembering both lines.

For the fields I add a small free function, CampoAtual, which takes a dataset and a column name and returns the TField. I considered one helper for text and another for integers, but the checks use four different accessors, one of them a write to SIGLA. Returning the field keeps the accessor at the place of use, so the kind being compared stays explicit, and one function serves all eight lookups. It still goes through FieldByName, which raises on an unknown name, so a misspelt column fails the case as it does now.

For the pair I add AbertoEVazio, which returns a testing::AssertionResult and not a plain bool. A bool would shorten the lines, but a failure would then say only that the expression was false, and the reader would have lost the knowledge of which half failed. With an AssertionResult the function can state the cause itself. That also makes the streamed name in the loop unnecessary, because the dataset's Name() is already part of the text.

Take CdsListaEstoque as an example. If it were closed, the present loop would fail on Active(), print the dataset's name, and then pass IsEmpty(), since a closed dataset has no rows. The new check fails once, with the name followed by "is closed". If it were open with two rows, the present loop would fail on IsEmpty() with the bare name, and the new text would be the name followed by "holds 2 rows". When it is open and empty, both forms pass. AbertoEVazio asks for Active() first, so it never consults the rows of a closed dataset.

The three selects on uf differ only in the selected expression and in the state code. A local lambda, gravado, takes these two and returns the QVariant from Scalar, so each check keeps its own toString or toInt. With count(*) and ZZ the lambda sends select count(*) from uf where uf = 'ZZ', which is the text sent today, and the expected count is still 1. I leave the count ahead of the coalesce check, because the comment above them gives a real reason for that order: a missing row would also read as an empty string.

That helper is a lambda and not a free function because Scalar is a protected member of the fixture. A free function would need the fixture handed to it and could not call Scalar anyway. A derived fixture could, but it would put the cases under another suite name, and anything that selects tests by DmVarnelTest would no longer match them. The other two helpers need only a TDataSet, so they go in an unnamed namespace, where they cannot clash at link time with functions of the same name in other test sources.

In the control row case the day becomes a constant, dia, declared just before Clock is set. Clock gets dia plus EncodeTime(10, 30, 0, 0), DATA is compared with dia, and both period searches run from dia to dia. The values are the same: the clock still stands at 10:30 on 16 December 2026, and DATA is still expected to be midnight of that day. The comment about the bare day remains true and is easier to follow, since the expected value and the bounds now carry the same name.

The order of actions has to stay as it is. The clock is set before Append, because the new row takes its values at that moment, and SIGLA is written before GravaTransacao saves the row. The ID is read after the save, where it is read today. I only replace how the fields and the date are spelled, so the dataset sees the same calls in the same sequence.

I leave two neighbouring checks alone. CdsDadosTecnicos is only required to be Active, and there is no statement about its rows. Passing it to AbertoEVazio would add a claim that the present lines do not make, and it could be false if a technical row exists from creation. The comparison of the stored digest with esperado also stays as written, because it occurs once and already reads clearly.

Since this is test code, the cases themselves are the proof that the change is sound. Each expected value has to survive: 12, "002" and 1 on the control row, "São Paulo" and "SP" for the municipality, "RONDONIA", the count of 1 and the empty name for the states, and the different answers for terminals 002 and 001. I do not think the helpers need cases of their own, as they are a few lines long and are exercised by the cases that call them. The only visible difference is the failure text, and that a closed dataset is reported once with its reason.

@@ -2,6 +2,28 @@
 #include "DmVarnelTest.h"
 #include "uFuncoesPAFECF.h"
 #include "uLibrary.h"
+
+namespace {
+
+// The field of the dataset's current record, to be read or written. A name the dataset does not have
+// raises, so a misspelt column fails the case and does not read as an empty value.
+TField *CampoAtual(const TDataSet *ds, const char *nome) {
+    return ds->FieldByName(QLatin1String(nome));
+}
+
+// Whether a dataset is open and has no row. The two are asked together because a closed dataset has no
+// row either, so being empty says something only of an open one. The failure names the dataset and
+// tells which half did not hold.
+testing::AssertionResult AbertoEVazio(const TDataSet *ds) {
+    if (!ds->Active())
+        return testing::AssertionFailure() << ds->Name().toStdString() << " is closed";
+    if (!ds->IsEmpty())
+        return testing::AssertionFailure()
+               << ds->Name().toStdString() << " holds " << ds->RecordCount() << " rows";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Drives the data module through its datasets and checks what it has open after creation, which
 // loaders run on the schema, how state codes get names, how municipalities are found and what a
@@ -15,16 +37,13 @@
     EXPECT_EQ(Dm->PAFECF->sCdsControleDoc, Dm->CdsControleDoc);
     EXPECT_EQ(Dm->PAFECF->sCdsDadosTecnico, Dm->CdsDadosTecnicos);
     EXPECT_EQ(Dm->PAFECF->sConexaoLocal, gConexaoPrincipal); // the cash reports' till database
-    EXPECT_TRUE(Dm->CdsControleDoc->Active());
-    EXPECT_TRUE(Dm->CdsControleDoc->IsEmpty()); // Dados_DocECF(0)
+    EXPECT_TRUE(AbertoEVazio(Dm->CdsControleDoc)); // Dados_DocECF(0)
     EXPECT_TRUE(Dm->CdsDadosTecnicos->Active());
     // These sets are open from creation, while CdsProdutos below stays closed until a product load
     // opens it.
     for (TClientDataSet *memoria :
-         {Dm->CdsRegistros, Dm->CdsClienteAux, Dm->ControleLinhaBloco, Dm->CdsListaEstoque, Dm->CdsReg60A}) {
-        EXPECT_TRUE(memoria->Active()) << memoria->Name().toStdString();
-        EXPECT_TRUE(memoria->IsEmpty()) << memoria->Name().toStdString();
-    }
+         {Dm->CdsRegistros, Dm->CdsClienteAux, Dm->ControleLinhaBloco, Dm->CdsListaEstoque, Dm->CdsReg60A})
+        EXPECT_TRUE(AbertoEVazio(memoria));
     EXPECT_EQ(Dm->CdsProdutos->Name(), QStringLiteral("CdsProdutos"));
     EXPECT_EQ(Dm->QryProdutos->Name(), QStringLiteral("QryProdutos"));
     EXPECT_FALSE(Dm->CdsProdutos->Active());
@@ -84,13 +103,16 @@
 
 TEST_F(DmVarnelTest, GeraUFStoresEachCodeWithItsName) {
     Dm->Gera_UF({QStringLiteral("RO"), QStringLiteral("ZZ")});
-    EXPECT_EQ(Scalar(QStringLiteral("select descricao from uf where uf = 'RO'")).toString(),
+    // What the table holds for a state code: a column, or an expression over its rows.
+    const auto gravado = [this](const QString &expressao, const QString &uf) {
+        return Scalar(QStringLiteral("select %1 from uf where uf = '%2'").arg(expressao, uf));
+    };
+    EXPECT_EQ(gravado(QStringLiteral("descricao"), QStringLiteral("RO")).toString(),
               QStringLiteral("RONDONIA"));
     // The count comes first because a missing row would also read as an empty string in the next
     // check.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from uf where uf = 'ZZ'")).toInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select coalesce(descricao, '') from uf where uf = 'ZZ'")).toString(),
-              QString());
+    EXPECT_EQ(gravado(QStringLiteral("count(*)"), QStringLiteral("ZZ")).toInt(), 1);
+    EXPECT_EQ(gravado(QStringLiteral("coalesce(descricao, '')"), QStringLiteral("ZZ")).toString(), QString());
 }
 
 // Over the municipality list the till ships.
@@ -98,9 +120,8 @@
     // The flag picks the key: true takes a municipality code, here 3550308 cut to 50308, and false
     // a state abbreviation.
     EXPECT_TRUE(Dm->Dados_CodCidade(QStringLiteral("3550308"), true));
-    EXPECT_EQ(Dm->CdsCodCidade->FieldByName(QStringLiteral("MUNICIPIO"))->AsString(),
-              QStringLiteral("São Paulo"));
-    EXPECT_EQ(Dm->CdsCodCidade->FieldByName(QStringLiteral("UF_SIGLA"))->AsString(), QStringLiteral("SP"));
+    EXPECT_EQ(CampoAtual(Dm->CdsCodCidade, "MUNICIPIO")->AsString(), QStringLiteral("São Paulo"));
+    EXPECT_EQ(CampoAtual(Dm->CdsCodCidade, "UF_SIGLA")->AsString(), QStringLiteral("SP"));
     EXPECT_TRUE(Dm->Dados_CodCidade(QStringLiteral("SP"), false));
     EXPECT_EQ(Dm->CdsCodCidade->RecordCount(), 645);
     EXPECT_FALSE(Dm->Dados_CodCidade(QStringLiteral("3550309"), true));
@@ -111,24 +132,25 @@
     Dm->PAFECF->gCOO = 12;
     Dm->PAFECF->gGNF = 3;
     Dm->PAFECF->gCaixa = QStringLiteral("002");
-    Clock.Set(EncodeDate(2026, 12, 16) + EncodeTime(10, 30, 0, 0));
+    const TDateTime dia = EncodeDate(2026, 12, 16);
+    Clock.Set(dia + EncodeTime(10, 30, 0, 0));
     Dm->CdsControleDoc->Append();
     TClientDataSet *c = Dm->CdsControleDoc;
-    EXPECT_EQ(c->FieldByName(QStringLiteral("COO"))->AsInteger(), 12);
-    EXPECT_EQ(c->FieldByName(QStringLiteral("CAIXA"))->AsString(), QStringLiteral("002"));
-    EXPECT_EQ(c->FieldByName(QStringLiteral("IDEMPRESA"))->AsInteger(), 1);
+    EXPECT_EQ(CampoAtual(c, "COO")->AsInteger(), 12);
+    EXPECT_EQ(CampoAtual(c, "CAIXA")->AsString(), QStringLiteral("002"));
+    EXPECT_EQ(CampoAtual(c, "IDEMPRESA")->AsInteger(), 1);
     // The clock stands at 10:30, but DATA holds the bare day, which lets the one-day period below
     // match it.
-    EXPECT_DOUBLE_EQ(c->FieldByName(QStringLiteral("DATA"))->AsDateTime(), EncodeDate(2026, 12, 16));
-    c->FieldByName(QStringLiteral("SIGLA"))->SetAsString(QStringLiteral("RG"));
+    EXPECT_DOUBLE_EQ(CampoAtual(c, "DATA")->AsDateTime(), dia);
+    CampoAtual(c, "SIGLA")->SetAsString(QStringLiteral("RG"));
     ASSERT_TRUE(GravaTransacao(c)) << Dialogs.Texts().join(QLatin1Char('|')).toStdString();
-    const int id = c->FieldByName(QStringLiteral("ID"))->AsInteger();
+    const int id = CampoAtual(c, "ID")->AsInteger();
     const QString esperado = DigestoEsperado(c);
     EXPECT_EQ(
         Scalar(QStringLiteral("select md5registro from controledocecf where id = %1").arg(id)).toString(),
         esperado);
     ASSERT_TRUE(Dm->Dados_DocECF(id));
-    EXPECT_TRUE(Dm->Dados_DocECF(EncodeDate(2026, 12, 16), EncodeDate(2026, 12, 16), QStringLiteral("002")));
+    EXPECT_TRUE(Dm->Dados_DocECF(dia, dia, QStringLiteral("002")));
     // Same day, other terminal: the period search also filters by CAIXA.
-    EXPECT_FALSE(Dm->Dados_DocECF(EncodeDate(2026, 12, 16), EncodeDate(2026, 12, 16), QStringLiteral("001")));
+    EXPECT_FALSE(Dm->Dados_DocECF(dia, dia, QStringLiteral("001")));
 }
